The tests of the published anagrams only look at sound data. A row whose language code is mistyped, such as "It", is read without complaint and then belongs to neither Italian nor English, so its pair drops out of the checks for each language unnoticed. Nor does anything here show that a row with fields missing is refused with an error naming the file and the line, as the reader promises. Please have the tests report a row of any other language, and pin down how rows cut short are refused, so that damaged data cannot quietly shrink the benchmark.

`AnagramsOf` reads the data file and keeps a row only when `Anagram.Language == ALanguage`. Nothing happens to a row that fails this comparison: the function neither reports it nor counts it. That is right for a filter, but the suite is instantiated with just "it" and "en", so a row carrying any other code is skipped under both parameters.

Take a row with the language "It", the subject "Roma" and the anagram "Amor". Under the present lines the comparison with "it" is false because of the capital, and the comparison with "en" is false as well, so the pair appears in neither vector. `LeastPairs` is 45 and is a lower bound, so as long as enough other pairs remain, the loss of one probably goes unnoticed. The benchmark would then measure one pair fewer than the data file appears to hold.

Making `AnagramsOf` itself complain is possible, but it is a poor place for the check. It is called once per test and per language, so one bad row would be reported many times over, and a helper that filters would also be judging. I prefer a separate test that reads the whole file once and asks of each row whether its language is among the measured ones. A short comment at the comparison tells the next reader why skipping a row there is safe.

That test needs the same two codes the suite is instantiated with. If I wrote "it" and "en" a second time, the two lists could drift apart: a third language might be accepted by the new test and still be measured by none of the others. So I put the codes in one constant, `MeasuredLanguages`, and feed the instantiation from it through `testing::ValuesIn`. The parameters stay "it" and "en" in that order, so the existing tests run for the same languages as before.

With the new test, the "It" row gives `std::count` a result of 0 where 1 is expected, and the failure text reads `language "It" of Roma = Amor`. That names the wrong code and the pair, which is enough to find the row. The header describes the language field as "it" or "en", so the published data should pass as it stands.

The second gap is the reader's behaviour on a row that is cut short. `ReadPublishedAnagrams` is documented to take four tab-separated fields (language, subject, anagram and source), to treat lines starting with '#' as comments, and to throw `std::runtime_error` naming the file and line for a row of another shape. This matters in practice because the rows are tab-separated text, where a lost tab is hard to see. I want tests for that promise, and they need files of their own, since the real data file must not be damaged to try it.

For those files I add a small class, `TRowsFile`, which writes the given text under `testing::TempDir()` and removes it in its destructor. The test runner may start several tests at once, so a fixed name would be a trap. I derive the name from the running test instead. A parameterised test's name contains a slash, which would point into a folder that does not exist, so I replace it with a hyphen. The constructor also expects the stream to be good after closing, so a full or unwritable folder shows up as such and is not mistaken for a fault of the reader.

The damaged rows are the three ways of cutting a row short at a field: without a source, without anagram and source, and with the language alone. Each follows four sound lines, two of which are comments, so the damaged row is on line 5. For the row "en", "Listen", "Silent" with no source, the test expects a `std::runtime_error` whose text contains the path and, elsewhere, a 5. Having comments before the row makes the number meaningful: a reader that counted only rows would arrive at 3. The path could contain a 5 of its own, so I erase it from the message before looking for the number. I do not compare the whole message, because its wording is not promised.

I also leave out shapes on which the documentation is less explicit, such as a row with an extra tab, an empty source after a final tab, or a blank line. A test of those would be guessing at the intended behaviour. The three short rows are plainly not of the documented shape, and they are enough to show that the reader refuses a row and does not fill it in with blanks.

A refusal test on its own could be satisfied by a reader that rejects everything, so the same four sound lines also get a test of being read properly. It expects exactly two pairs, first the English one and then the Italian one, and compares all four fields of the first. This shows that the comments yield no pair and that the error in the other tests really comes from the fifth line. The opening comment of the file gains a sentence for this wider job, and the new code needs `<fstream>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The published anagrams that the quality benchmark measures the helpers
 // on: each has its subject's letters, and each of its words is in the word
-// list of its language, or no helper could ever find it.
+// list of its language, or no helper could ever find it. A damaged row is
+// to be reported, not passed over.
 #include "files/utf8.h"
 #include "letters/casefold.h"
 #include "letters/normalize.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -19,10 +22,14 @@
 // Fewer pairs than this and one pair moves a share by more than 2%.
 constexpr std::size_t LeastPairs = 45;
 
+const std::vector<std::string> MeasuredLanguages{"it", "en"};
+
 std::vector<TPublishedAnagram> AnagramsOf(const std::string& ALanguage)
 {
     std::vector<TPublishedAnagram> Anagrams;
     for (TPublishedAnagram& Anagram : ReadPublishedAnagrams(DataPath))
+        // A row of no measured language is passed over here without a word:
+        // EveryRowIsOfAMeasuredLanguage reports it.
         if (Anagram.Language == ALanguage)
             Anagrams.push_back(std::move(Anagram));
     return Anagrams;
@@ -77,7 +84,15 @@
                 << Utf16ToUtf8(Word) << " of " << Pair(Anagram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TPublishedAnagramsTest, testing::Values("it", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, TPublishedAnagramsTest, testing::ValuesIn(MeasuredLanguages));
+
+TEST(TPublishedAnagramsFileTest, EveryRowIsOfAMeasuredLanguage)
+{
+    for (const TPublishedAnagram& Anagram : ReadPublishedAnagrams(DataPath))
+        EXPECT_EQ(
+            std::count(MeasuredLanguages.begin(), MeasuredLanguages.end(), Anagram.Language), 1)
+            << "language \"" << Anagram.Language << "\" of " << Pair(Anagram);
+}
 
 struct TWordsCase
 {
@@ -107,4 +122,74 @@
                     TWordsCase{u"ài le frasi d'amore…", {u"ài", u"le", u"frasi", u"d'amore"}},
                     TWordsCase{u"- !", {}}));
 
+// A file holding the given text while the object lives, named after the
+// running test, so that tests run at once do not share it.
+class TRowsFile
+{
+public:
+    explicit TRowsFile(const std::string& AText)
+    {
+        std::string Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '-');
+        FPath = (std::filesystem::path(testing::TempDir()) / (Name + ".tsv")).string();
+        std::ofstream File(FPath, std::ios::binary);
+        File << AText;
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write " << FPath;
+    }
+    ~TRowsFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TRowsFile(const TRowsFile&) = delete;
+    TRowsFile& operator=(const TRowsFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Four lines, so that a row put after them is on line 5.
+const std::string SoundRows = "# English\n"
+                              "en\tListen\tSilent\tA book\n"
+                              "# Italian\n"
+                              "it\tRoma\tAmor\tUn libro\n";
+
+TEST(TPublishedAnagramsFileTest, ReadsSoundRowsWithoutTheComments)
+{
+    const TRowsFile File(SoundRows);
+    const std::vector<TPublishedAnagram> Anagrams = ReadPublishedAnagrams(File.Path());
+    ASSERT_EQ(Anagrams.size(), 2u);
+    EXPECT_EQ(Anagrams[0].Language, "en");
+    EXPECT_EQ(Anagrams[0].Subject, u"Listen");
+    EXPECT_EQ(Anagrams[0].Anagram, u"Silent");
+    EXPECT_EQ(Anagrams[0].Source, "A book");
+    EXPECT_EQ(Anagrams[1].Language, "it");
+}
+
+class TShortRowTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(TShortRowTest, IsRefusedNamingFileAndLine)
+{
+    const TRowsFile File(SoundRows + GetParam() + "\n");
+    try {
+        ReadPublishedAnagrams(File.Path());
+        FAIL() << "read without an error";
+    } catch (const std::runtime_error& Error) {
+        std::string Message = Error.what();
+        const std::size_t At = Message.find(File.Path());
+        ASSERT_NE(At, std::string::npos) << Message;
+        // The path may hold digits of its own.
+        Message.erase(At, File.Path().size());
+        EXPECT_NE(Message.find("5"), std::string::npos) << Error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TShortRowTest,
+                         testing::Values("en\tListen\tSilent", "en\tListen", "en"));
+
 } // namespace
